The staged attachment tests read an attachment back only through the vault object that stored it, so a fault that loses attachments after a restart goes unnoticed. Check that pasted and copied attachments stay readable, and that identity reuse is still judged correctly, once the vault is reopened.

Both places end the same way today: they call `read_staged_attachment(vault, id)` on the vault that is already open and compare the text with what was staged. That shows the envelope can be opened with the `key` and `context` held in memory. It says nothing about a second opening, where `open_account_vault` has to arrive at the same key from the store passphrase and account context. An attachment is staged so that it can be used later, so the reopened case is the one that matters most to a user.

I extend these two tests instead of writing a new one, because each already has a staged file and the expected content at hand. Opening the same parent folder again with `open_or_die(root.path())` stands in for a restart. For pasted data I also repeat the write through the reopened vault, since a retry after a restart has to decrypt the stored envelope to decide whether the identity carries the same data. The same data must return its length, other data must give "Staged attachment identity was reused", and the stored bytes must still equal `first`. That last comparison matters because a silent rewrite would otherwise look like success.

For the copied file I check both readers, `read_staged_attachment` and `load_staged_attachment`. The load uses a limit of 13, the exact length of "first content". The declared rule refuses plaintext above the limit, so 13 has to be accepted, and a reader that counted the envelope's own bytes against the limit would fail here.

Suppose key derivation picked up a value that differs on each opening. With "first content" staged, the present lines still pass, because `vault` keeps its original key. With the new lines, `reread` holds an error and `ASSERT_TRUE(reread)` fails and prints it. With the program behaving as declared, `reread` and `loaded` both hold the 13 bytes of "first content". Only the tests change, and I expect the new checks to pass without any change to the vault code.

@@ -287,6 +287,16 @@
   auto read = read_staged_attachment(vault, id);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(base::to_string(*read), data);
+
+  // A vault opened later, as after a restart, derives its key anew and still has to recognise the
+  // stored data: a retry succeeds without a rewrite, and other data is refused.
+  auto reopened = open_or_die(root.path());
+  auto retried = write_staged_attachment(reopened, id, base::as_bytes(data));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, data.size());
+  EXPECT_EQ(error_of(write_staged_attachment(reopened, id, base::as_bytes(other))),
+            "Staged attachment identity was reused");
+  EXPECT_EQ(testing::read_bytes(path), first);
 }
 
 TEST(StagedAttachment, PurposeIsTheAttachmentIdentity) {
@@ -345,6 +355,16 @@
   auto read = read_staged_attachment(vault, id);
   ASSERT_TRUE(read);
   EXPECT_EQ(base::to_string(*read), "first content");
+
+  // Both readers give the copied content through a vault opened later, too. The limit of 13 is the
+  // exact length of the content.
+  auto reopened = open_or_die(root.path());
+  auto reread = read_staged_attachment(reopened, id);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(base::to_string(*reread), "first content");
+  auto loaded = load_staged_attachment(reopened, id, 13);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(base::to_string(*loaded), "first content");
 }
 
 TEST(StagedAttachment, CopyReadsFilesWhoseSizeIsNotKnownAhead) {
